The INI tests barely check what the class reports when a write fails. For text that would change the layout, errno is compared only once, after four refused calls, so three of those refusals could report anything. The message text is never checked. A read-only folder is recognised only by EACCES, which a read-only file gives too. We want each of these failures held to its errno and a message naming the file with a reason. We also want a folder at the file's name covered, and a good write shown to clear an earlier failure. Callers rely on these reports to tell users why saving failed.

The failure tests look mainly at the boolean result and at what is left on disk, and only lightly at the report the class keeps. In `RefusesTextThatWouldChangeTheLayout` a single `ZelIniFile` takes four bad calls in a row, and `lastError()` is compared with `EINVAL` once, after the last of them. That comparison therefore speaks for `writeSection` alone. The three `writeString` calls before it are held to returning false and leaving no file, and to nothing more.

The class promises more than that. Its header says that `lastError()` is the errno of the last failed write and 0 after a successful one, and that `lastErrorMessage()` is one sentence of the form "'<path>' cannot be written: <reason>.", empty after a successful write. A user who cannot save settings depends on that sentence, so an error that leaves it empty or pointing at the wrong file deserves a failing test.

Take `writeString("a", "k=v", "1")` and suppose it returned false but left the error at 0. Under the present lines the test still passes, because the later `writeSection("a", {"1=x", "[evil]"})` sets `EINVAL` before anything is compared. With a fresh object for each call and the report checked straight away, the same fault shows up as "error 0 (Success) instead of 22 (Invalid argument)", next to a short text naming the case. A fresh object matters here, because a shared one could carry an `EINVAL` over from the previous call and hide the gap again.

I put the common check into the fixture as `reportFault`, which returns text and an empty string when all is well. An EXPECT inside the helper would be shorter, but the read-only folder check is a lambda that returns its finding as a string, since it may run in a child process as another user, and gtest assertions made there do not reach the parent. Returning text lets the same helper serve both the direct tests and that lambda. It also means a wrong errno is shown with its number and its system text, where the lambda today prints a bare number beside "EACCES".

The helper compares the errno first, then the message. The message has to begin with the quoted path and " cannot be written: ", and it has to hold more than a full stop after that. I do not pin the reason in the helper, because it differs from one refusal to the next, and the wording for text that breaks the layout is not something the header spells out. Fixing that wording here would turn a harmless rephrasing into a broken test.

In the read-only folder case the errno alone is ambiguous. `EACCES` stands for a folder that refuses new files, but the whole-file writer also gives it for a read-only file and for a file this user may not write. A test that sees only error 13 would accept a message blaming the file. I therefore also require `lastWrite().outcome` to be `FolderRefused`, and when it is something else the returned text includes the message, so the wrong cause can be read directly from the failure.

The write cut short by the file-size limit is the one place where I can pin the entire sentence. This is a plain system failure, so the outcome is `Failed`, and the writer's documented example of such a reason is the system's own text, "No space left on device". For `EFBIG` the expected message is the path prefix, `std::strerror(EFBIG)` and a full stop. With a file at /tmp/zelinitestAb12cd/test.ini that reads "'/tmp/zelinitestAb12cd/test.ini' cannot be written: File too large." The present lines would pass just as well with an empty message. Reading it after the limit is restored is safe, because the object keeps the result of its last write.

A folder standing at the INI file's name is a documented refusal with its own errno, `EISDIR`, so it gets its own test. I make the folder with another folder inside it, so the check that it survives means more than an empty folder still being there. The test expects the outcome `NotAFile`, a `kind` that `S_ISDIR` recognises, the inner folder still in place, and exactly one entry in the temporary folder, which rules out a leftover temporary file.

A named pipe at the name is documented as well, with `EINVAL`, and I considered adding it. A write probably reads the existing file first so that it can keep the other entries, and opening a pipe with no writer can block. Whether the class avoids that still has to be checked, and a test that might hang the suite is a poor way to find out. The folder exercises the same outcome, `NotAFile`, without that risk.

The other half of the contract is that a report does not outlive its write. I add a test that first makes a refused write, confirms that it was reported, and then makes a good write with the same object. After that `lastError()` must be 0, the message must be empty and `lastWrite().ok()` must hold. Without the first confirmation the test would pass on an object that never records anything. I leave out `deleteKey` on a missing key, because whether that counts as a write which clears the report is not stated.

The supporting changes are small. The file uses errno constants and now `std::strerror`, so it includes `<cerrno>` and `<cstring>` directly instead of relying on other headers for them. The opening comment says that the failure tests check the errno and the old file, and that becomes too narrow once messages and refusals by the class itself are covered, so it is brought up to date.

No existing expectation gets weaker. The four refused calls keep their arguments, the check that no file appears stays after them, and the `EFBIG` comparison remains ahead of the message check. The one assumption to confirm when the suite runs is that the three `writeString` refusals report `EINVAL` as `writeSection` does. They are refused for the same kind of reason, so this is probably so, and a different errno would be exactly the inconsistency these checks are meant to expose.

@@ -2,7 +2,8 @@
  * Exercises the INI class against real files in a fresh temporary folder for each test. Most tests
  * put exact bytes on disk, call the class and compare either the returned values or the exact
  * bytes left behind. The failure tests make the system refuse a write, through folder permissions
- * or a file-size limit, and check the reported errno and that the old file survives.
+ * or a file-size limit, or hand the class something it must refuse itself. They check the reported
+ * errno and message, and that what stood at the name survives.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // How the message of every failed write begins; the reason and a full stop follow.
+    std::string messageStart() const { return "'" + path_ + "' cannot be written: "; }
+    // What is wrong with the report of a failed write, or "" when it gives this errno and a
+    // message with the path and a reason. It is text instead of an EXPECT, so that a check run
+    // through asOtherUser can use it too.
+    std::string reportFault(const ZelIniFile& ini, int error) const {
+        const auto named = [](int e) { return std::to_string(e) + " (" + std::strerror(e) + ")"; };
+        if (ini.lastError() != error) return "error " + named(ini.lastError()) + " instead of " + named(error);
+        const std::string start = messageStart();
+        const std::string message = ini.lastErrorMessage();
+        if (message.compare(0, start.size(), start) != 0) return "the message does not name the file: " + message;
+        if (message.size() <= start.size() + 1) return "the message gives no reason: " + message;
+        return "";
     }
     std::string dir_, path_;
 };
@@ -114,13 +131,41 @@
 
 // Each call is refused before anything is stored, so the file never comes into being.
 TEST_F(IniFileTest, RefusesTextThatWouldChangeTheLayout) {
-    ZelIniFile ini(path_);
-    EXPECT_FALSE(ini.writeString("a", "k=v", "1"));
-    EXPECT_FALSE(ini.writeString("a", "k", "1\n[evil]"));
-    EXPECT_FALSE(ini.writeString("a]", "k", "1"));
-    EXPECT_FALSE(ini.writeSection("a", {"1=x", "[evil]"}));
-    EXPECT_EQ(ini.lastError(), EINVAL);
+    // Every call gets an object of its own, so that no report is left over from the one before.
+    const auto refused = [this](const char* what, bool (*write)(ZelIniFile&)) {
+        ZelIniFile ini(path_);
+        EXPECT_FALSE(write(ini)) << what;
+        EXPECT_EQ(reportFault(ini, EINVAL), "") << what;
+    };
+    refused("= in a key", [](ZelIniFile& ini) { return ini.writeString("a", "k=v", "1"); });
+    refused("line end in a value", [](ZelIniFile& ini) { return ini.writeString("a", "k", "1\n[evil]"); });
+    refused("] in a section name", [](ZelIniFile& ini) { return ini.writeString("a]", "k", "1"); });
+    refused("header among the lines", [](ZelIniFile& ini) { return ini.writeSection("a", {"1=x", "[evil]"}); });
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// The report belongs to the last write only: a good write after a refused one clears it.
+TEST_F(IniFileTest, ASuccessfulWriteClearsTheReport) {
+    ZelIniFile ini(path_);
+    ASSERT_FALSE(ini.writeString("a", "k=v", "1"));
+    ASSERT_EQ(reportFault(ini, EINVAL), "");
+    ASSERT_TRUE(ini.writeString("a", "k", "1")) << ini.lastErrorMessage();
+    EXPECT_EQ(ini.lastError(), 0);
+    EXPECT_EQ(ini.lastErrorMessage(), "");
+    EXPECT_TRUE(ini.lastWrite().ok());
+}
+
+// A folder at the name is never replaced, and the report says that it is one.
+TEST_F(IniFileTest, AFolderAtTheNameIsRefusedAndStays) {
+    ASSERT_TRUE(fs::create_directories(path_ + "/inside"));
+    ZelIniFile ini(path_);
+    EXPECT_FALSE(ini.writeInt("a", "x", 1));
+    EXPECT_EQ(reportFault(ini, EISDIR), "");
+    EXPECT_EQ(ini.lastWrite().outcome, zel::files::FileWrite::NotAFile);
+    EXPECT_TRUE(S_ISDIR(ini.lastWrite().kind));
+    EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
+    // Only the folder itself: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A folder its user may not write into: the write fails with EACCES and the file stays. Root
@@ -132,7 +177,11 @@
     const auto write = [this]() -> std::string {
         ZelIniFile ini(path_);
         if (ini.writeInt("a", "x", 2)) return "the write into a read-only folder succeeded";
-        if (ini.lastError() != EACCES) return "error " + std::to_string(ini.lastError()) + " instead of EACCES";
+        const std::string fault = reportFault(ini, EACCES);
+        if (!fault.empty()) return fault;
+        // A read-only file gives EACCES too, so the errno alone does not show the cause.
+        if (ini.lastWrite().outcome != zel::files::FileWrite::FolderRefused)
+            return "the folder is not given as the cause: " + ini.lastErrorMessage();
         return "";
     };
     if (geteuid() == 0) {
@@ -176,6 +225,9 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
+    // A step the system refused is explained in the system's own words.
+    EXPECT_EQ(ini.lastWrite().outcome, zel::files::FileWrite::Failed);
+    EXPECT_EQ(ini.lastErrorMessage(), messageStart() + std::strerror(EFBIG) + ".");
     EXPECT_EQ(get(), "[a]\nx=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
